The full-screen and windowed DirectDraw set-ups each carry their own copy of the code that creates the primary surface and of the code that creates the palette and either attaches it or reads the pixel format. The copies have to be kept in step by hand, and the real differences between the two modes are hard to spot among the repeated lines. Please have both modes share one implementation of these steps, so that each set-up states just what is particular to it. Result codes, log texts, the order of calls and the surfaces and palettes produced must stay as they are.

Both DirectDraw set-ups go through the same two stages. First they fill a DDSURFACEDESC2, call CreateSurface for the primary, log "Primary CreateSurface Err" on failure and hand the surface to AttachPrimary. Later they call CreatePalette with 256 entries, and then either attach the palette to the primary or call DDAnalysePixelFormat on g_PixelFormat. Each set-up spells all of this out for itself, down to the same log texts and the same result codes.

The cost is in maintenance. A correction to how the primary is created or how a palette failure is handled has to be made twice, and nothing would point out that the second copy was forgotten. The repetition also hides the differences that matter. For the primary, these are the flip chain in full screen and its absence in a window. For the palette, they are the entries themselves and the condition under which the palette is attached.

AttachPrimary is the one piece already shared, and it stops short of being useful. It allocates the device part, stores the pointer and returns true unconditionally, and both calls drop that result. The work around it that can fail stays in the callers. I therefore want to let it grow into a function that covers the whole step and returns a DDINIT_ code, which is how the set-ups already report failure.

CreatePrimary takes the number of back buffers as its only parameter. The description always gets DDSD_CAPS and DDSCAPS_PRIMARYSURFACE. When the count is above 0 it also gets DDSD_BACKBUFFERCOUNT, the flip and complex capabilities, and the count itself. I prefer this to passing in a ready DDSURFACEDESC2, because that would leave both callers filling in the structure, and most of the repetition is there. It also keeps the three flip-chain settings together, so that no caller can ask for one without the others.

The rule that turns the requested number into a real one stays in the full-screen set-up, because only that mode has it. One back buffer gives one, and any other number gives two. This also means that a request for 0 in full screen never reaches CreatePrimary as 0. It arrives as 2, so the value 0 is free to mean a primary without a flip chain, which is what the windowed set-up passes.

Take nBackBuffers equal to 3 in full screen. Today dwFlags is DDSD_CAPS | DDSD_BACKBUFFERCOUNT, or 0x21, dwCaps is 0x218 and dwBackBufferCount is 2. With the shared function the argument is 2, the flags start at 0x1 and the capabilities at 0x200, and the branch for a positive count brings them to 0x21 and 0x218 with a count of 2. In a window the argument is 0, so the branch is skipped. The description keeps flags 0x1, capabilities 0x200 and a count of 0 from the value initialisation, exactly as today.

For the palette I considered passing the colour depth and letting the shared function compare it with 8. That would be wrong, because the two modes do not use the same test. Full screen attaches the palette when g_nBpp == 8, while the windowed set-up attaches it when g_nDesktopBpp <= 8. A single comparison would quietly change one of the modes for depths below 8. Such depths are probably never used in full screen, but a restructuring should not decide that in passing.

So CreatePrimaryPalette takes a bool that says whether to attach, and each caller writes its own condition in the call. At a desktop depth of 32 the windowed set-up passes false. The palette is still created, as it is today, and g_PixelFormat is then read from the primary. At a full-screen depth of 8 the argument is true, so SetPalette is called and g_PixelFormat is left alone. Both outcomes match the present branches.

The entries stay in the callers, since the colours are a real difference between the modes. Full screen marks every entry PC_RESERVED, while the windowed set-up points the first and last ten entries at the hardware slots with PC_EXPLICIT. I pass them as a reference to an array of 256 rather than as a plain pointer. CreatePalette is called with DDPCAPS_ALLOW256 and takes a bare pointer, so a shorter array would otherwise be accepted without complaint. With the reference, the compiler checks the length.

Once the creation moves out, the local variable primary disappears from both set-ups. It has two further uses, GetAttachedSurface in full screen and SetClipper in a window. I could return the surface through an out parameter, but the record already holds it, and a second way to reach the same object adds nothing. Both uses can go through g_Primary.lpDDraw->lpDDS, which is the pointer that CreatePrimary has just stored.

This is safe because CreatePrimary returns DDINIT_OK only after AllocDevicePart has run and the pointer is in place, and both set-ups leave at once on any other code. When CreateSurface fails, the function returns before it touches the record, as the present code does by returning before AttachPrimary. CreatePrimaryPalette relies on the same order, because it reaches the primary through the record too. I want its comment to say that the primary must already be there.

The order of the calls matters as well and must not shift. In full screen the back buffer is fetched from the flip chain between the primary and the palette, and in a window the back buffer and the work surface are created there. For that reason I keep two functions rather than one that does everything around the primary. Each set-up still reads from top to bottom in the order in which things happen, and a failure part of the way through leaves the same objects behind as it does now.

Nothing changes for the callers of DDInit. The failure codes CREATESURFACE_ERR, CREATEPALETTE_ERR and SETPALETTE_ERR come back from the same failures, and the three log texts stay word for word. Both new functions are internal helpers in the place of AttachPrimary, so no declaration elsewhere is involved. The start-up code asks for one back buffer, which still gives a flip chain with a single back buffer when it runs full screen under DirectDraw.

Tests should pin down the points where the modes could be confused. A full-screen set-up at 8 bits should end with the palette attached to the primary, and one at 16 bits should end with g_PixelFormat taken from the primary. A windowed set-up on a 32-bit desktop should succeed, have a palette object and leave the primary without a flip chain. Asking for 0, 1 and 3 back buffers in full screen should give two, one and two. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -192,12 +192,49 @@
     return PALETTEENTRY{static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), static_cast<BYTE>(flags)};
 }
 
-// Gives the primary record its device part and stores the surface in it; it cannot fail.
-bool AttachPrimary(IDirectDrawSurface7* surface)
-{
+// Creates the primary surface and stores it in g_Primary, where the rest of the set-up finds it.
+// A positive count makes it the head of a flip chain with that many back buffers; 0 makes a
+// primary without a chain, as a window needs. Returns a DDINIT_ code, and a failure leaves the
+// record untouched.
+int CreatePrimary(DWORD backBuffers)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (backBuffers > 0) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwBackBufferCount = backBuffers;
+    }
+    IDirectDrawSurface7* primary = nullptr;
+    if (FAILED(g_lpDD->CreateSurface(&desc, &primary, nullptr))) {
+        ReportLogEcho("Primary CreateSurface Err");
+        return CREATESURFACE_ERR;
+    }
     g_Primary.AllocDevicePart();
-    g_Primary.lpDDraw->lpDDS = surface;
-    return true;
+    g_Primary.lpDDraw->lpDDS = primary;
+    return DDINIT_OK;
+}
+
+// Needs the primary in its record. The palette is always created, but it is attached to the
+// primary only when the caller says that the display shows palette colours; otherwise
+// g_PixelFormat is read from the primary instead. Returns a DDINIT_ code.
+int CreatePrimaryPalette(PALETTEENTRY (&entries)[256], bool attach)
+{
+    if (FAILED(g_lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &g_lpDDPalette, nullptr))) {
+        ReportLogEcho("CreatePalette Err");
+        return CREATEPALETTE_ERR;
+    }
+    if (!attach) {
+        DDAnalysePixelFormat(g_PixelFormat);
+        return DDINIT_OK;
+    }
+    if (FAILED(g_Primary.lpDDraw->lpDDS->SetPalette(g_lpDDPalette))) {
+        ReportLogEcho("SetPalette Err");
+        return SETPALETTE_ERR;
+    }
+    return DDINIT_OK;
 }
 
 // Returns a DDINIT_ code. Every record is sized before any call can fail, and objects created
@@ -225,24 +262,15 @@
         ReportLogEcho("SetDisplayMode Err");
         return SETDISPLAYMODE_ERR;
     }
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     // Asking for one back buffer gives one; any other count, 0 or 3 included, gives two.
-    desc.dwBackBufferCount = nBackBuffers == 1 ? 1 : 2;
-    IDirectDrawSurface7* primary = nullptr;
-    if (FAILED(g_lpDD->CreateSurface(&desc, &primary, nullptr))) {
-        ReportLogEcho("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
-    AttachPrimary(primary);
+    int code = CreatePrimary(nBackBuffers == 1 ? 1 : 2);
+    if (code != DDINIT_OK) return code;
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     g_BackBuffer.AllocDevicePart();
     // The back buffer is the one attached to the primary's flip chain, so it is not created
     // separately.
-    if (FAILED(primary->GetAttachedSurface(&caps, &g_BackBuffer.lpDDraw->lpDDS))) {
+    if (FAILED(g_Primary.lpDDraw->lpDDS->GetAttachedSurface(&caps, &g_BackBuffer.lpDDraw->lpDDS))) {
         ReportLogEcho("GetAttachedSurface Err");
         return GETATTACHEDSURFACE_ERR;
     }
@@ -250,20 +278,9 @@
     PALETTEENTRY entries[256];
     // Every entry is marked PC_RESERVED, and its colours are worked out from its index.
     for (int i = 0; i < 256; ++i) entries[i] = MakeEntry(i, i, i == 0 ? 255 : 0, PC_RESERVED);
-    if (FAILED(g_lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &g_lpDDPalette, nullptr))) {
-        ReportLogEcho("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
-    // The palette is attached only at 8 bits; at other depths g_PixelFormat is read from the
-    // primary instead.
-    if (g_nBpp == 8) {
-        if (FAILED(primary->SetPalette(g_lpDDPalette))) {
-            ReportLogEcho("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    } else {
-        DDAnalysePixelFormat(g_PixelFormat);
-    }
+    // The depth is the asked one, because the display mode was set to it.
+    code = CreatePrimaryPalette(entries, g_nBpp == 8);
+    if (code != DDINIT_OK) return code;
     DDHideCursorCompletely();
     return DDINIT_OK;
 }
@@ -301,16 +318,8 @@
         ReportLogEcho("SetCooperativeLevel Err");
         return SETCOOPLEVEL_ERR;
     }
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* primary = nullptr;
-    if (FAILED(g_lpDD->CreateSurface(&desc, &primary, nullptr))) {
-        ReportLogEcho("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
-    AttachPrimary(primary);
+    int code = CreatePrimary(0);
+    if (code != DDINIT_OK) return code;
     if (!DDCreateSurface(&g_BackBuffer, width, height, FALSE, 0, 0, nullptr, FALSE)) return CREATESURFACE_ERR;
     if (!DDCreateSurface(&g_DDWork, width, height, FALSE, 1, 0, nullptr, FALSE)) return CREATESURFACE_ERR;
     PALETTEENTRY entries[256];
@@ -318,19 +327,9 @@
     // point at those same hardware slots.
     for (int i = 0; i < 256; ++i)
         entries[i] = (i < 10 || i >= 246) ? MakeEntry(i, 0, 0, PC_EXPLICIT) : MakeEntry(i, i, 0, PC_RESERVED);
-    if (FAILED(g_lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &g_lpDDPalette, nullptr))) {
-        ReportLogEcho("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
     // The depth is the desktop's, because a windowed primary is the desktop surface.
-    if (g_nDesktopBpp <= 8) {
-        if (FAILED(primary->SetPalette(g_lpDDPalette))) {
-            ReportLogEcho("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    } else {
-        DDAnalysePixelFormat(g_PixelFormat);
-    }
+    code = CreatePrimaryPalette(entries, g_nDesktopBpp <= 8);
+    if (code != DDINIT_OK) return code;
     // The clipper is bound to the window, so blits to the primary are clipped to what is visible
     // of it.
     if (FAILED(g_lpDD->CreateClipper(0, &g_lpDDClipper, nullptr))) {
@@ -341,7 +340,7 @@
         ReportLogEcho("SetHWnd Err");
         return SETHWND_ERR;
     }
-    if (FAILED(primary->SetClipper(g_lpDDClipper))) {
+    if (FAILED(g_Primary.lpDDraw->lpDDS->SetClipper(g_lpDDClipper))) {
         ReportLogEcho("SetClipper Err");
         return SETCLIPPER_ERR;
     }
